Table rows in an ECU JSON file have to be arrays, so in a wide table each value's column must be found by counting, and every filler has to be typed out. A row written as an object is refused as having 0 fields. Please also accept rows as objects keyed by column name, mixed freely with array rows. A table should be able to state values for omitted columns in a "defaults" object; without one, those fields are empty. Any member of such a row or of "defaults" that does not match exactly one column must be refused with a message naming it. Array rows keep working as today.

Every table row currently goes through toStringList(), which calls value.toArray() and appends one string per element. For a JSON object, toArray() returns an empty array, so the row comes out as an empty list. The comparison of row.size() with header.size() then refuses it. The cause is therefore simply that the loader knows one form of row, and the length message is a side effect of that, not a deliberate answer to an object.

Take a table named STATES as the first in the file, with the columns ID, TEXT and UNIT, and {"ID": 1, "TEXT": "idle"} as its first row. Today this ends with "tables[0] (STATES): row 0 has 0 fields, the header 3". That is misleading, because the author did write two fields and even said where they belong. With "defaults" set to {"UNIT": "-"}, the same row should become the three strings "1", "idle" and "-".

The natural place for this is the point where a JSON row becomes a QStringList. If the object is put into header order there, everything after it keeps receiving a plain list of strings. PrgWriter::addTable() takes a QList<QStringList>, so the writer needs no notion of keyed rows, and the stored layout does not depend on how the source spelled a row. Passing objects further down would spread a source format detail into a class that tests and benchmarks also use.

I do not want to teach toStringList() about objects. It has no header to sort by, and it is a general conversion for JSON arrays whose promise is one string per element. A separate toRow() that takes the row object, the defaults and the header keeps that promise intact. What both need is the conversion of a single value, so that 12 becomes "12" and null an empty string in either form. I move that expression into toText() and let both call it, which means that the two forms cannot drift apart in how they print a number.

The main risk of keyed rows is a misspelt name. toRow() walks the header and always returns exactly one field per column, so the length check can never catch a mistake in an object. With {"ID": 1, "TXT": "idle"} the TEXT field would silently be empty and the word "idle" would be lost. Each member therefore has to be checked against the header before the row is built. For this input the message is "tables[0] (STATES): row 0: member "TXT" matches 0 columns instead of 1".

Column names that occur twice need a decision as well. An array row can fill both columns by position, and nothing in the row handling objects to that, so I leave it alone. An object cannot say which of the two it means. Counting the matches instead of asking only whether there is one covers this with the same condition: a count of 2 is refused just like a count of 0, and the number in the message tells the author which mistake it is. A duplicate column that no object mentions does no harm, since both of its fields are then empty.

The defaults belong to the table, because the usual filler differs from column to column and from table to table. They are read right after the check that "name" and "columns" are present, so the header is known to be non-empty at that point. The same columnFault() check applies to them, once per table and before any row. A typo there is reported as a fault of "defaults" even if the table has no rows, which is better than having it surface as an odd empty field later.

For precedence I use contains() and not a test for an empty value. A member that is present wins over the default even when it is null or an empty string, so an author can still leave one field blank on purpose in a table that has a default for that column. If neither object has the column, value() gives an undefined value, and toText() turns that into an empty string. An empty object is consequently a valid row made up of defaults and empty fields, which follows from the same rule and needs no special case.

Arrays do not use the defaults. Filling up a short array would weaken the existing length check, and that check is the only protection against a forgotten field when values are placed by position. A row of two elements under three columns must still be refused, whether or not the table has defaults. A row that is neither an array nor an object, such as a bare string, also keeps going through toStringList() and keeps its message about 0 fields.

If "defaults" is not an object, toObject() returns an empty one, and the table then behaves as if the member were absent. This matches the loader's habit of reading values of the wrong type as empty. The fields of a keyed row, including those taken from the defaults, should then pass through the Latin-1 test that probably follows for each row, because they are already in the list by then.

Existing sources should load unchanged. An array row reaches toStringList() exactly as before, and the prgwriter program and the catalog test call loadFile() with the same arguments. The one difference for an otherwise valid file is a table that already has a "defaults" member: it is ignored today and would be checked from now on. The comment at the top should describe both forms with a small example, and the format description in resources/ecu/README.md needs the same information afterwards.

A test should load one table that mixes an array row and an object row, and compare the rows from PrgWriter::tables() field by field, with the members in a different order from the header. Further cases should pin down an omitted column with and without a default, an explicit null that overrides a default, an unknown member in a row and in "defaults", and a member that matches two columns. A short array in a table with defaults should still be refused, because that is the case a later simplification would break most easily.

@@ -4,6 +4,11 @@
  * the path in front of its message. The first fault ends the load, but whatever was handed over
  * before it stays in the writer, so a writer must be discarded after a false. Missing optional
  * members read as empty values, so only names and table columns have to be present.
+ *
+ * A table row is an array with one field per column or an object keyed by column name. The table's
+ * "defaults" object fills the columns that a row of the second form leaves out:
+ *     "columns": ["ID", "TEXT", "UNIT"], "defaults": {"UNIT": "-"},
+ *     "rows": [[0, "off", "-"], {"ID": 1, "TEXT": "idle"}]
  */
 #include "ecujsonloader.h"
 
@@ -14,15 +19,20 @@
 
 namespace {
 
+// The number 12 becomes "12"; null and an undefined value become an empty string.
+QString toText(const QJsonValue &value)
+{
+    return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
 QStringList toStringList(const QJsonValue &value)
 {
     // Each element yields exactly one string, so the list is as long as the array, which the row
-    // length check in load() relies on. The number 12 becomes "12" and null an empty string. A
-    // value that is no array gives an empty list.
+    // length check in load() relies on. A value that is no array gives an empty list.
     QStringList list;
     const QJsonArray array = value.toArray();
     for (const QJsonValue &item : array)
-        list.append(item.isString() ? item.toString() : item.toVariant().toString());
+        list.append(toText(item));
     return list;
 }
 
@@ -52,6 +62,33 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// Checks an object keyed by column name; the result is empty when it is in order. Every member has
+// to match exactly one column: a misspelt name matches none, and under a header with two columns of
+// the same name it would be unclear which one is meant.
+QString columnFault(const QJsonObject &object, const QStringList &header)
+{
+    for (const QString &key : object.keys()) {
+        const qsizetype matches = header.count(key);
+        if (matches != 1)
+            return QStringLiteral("member \"%2\" matches %1 columns instead of 1")
+                .arg(matches)
+                .arg(key);
+    }
+    return QString();
+}
+
+// Brings a row object into the order of the header, with one field per column. A member that is
+// present wins over the default even if it is null or empty. A column found in neither object gets
+// an empty field.
+QStringList toRow(
+    const QJsonObject &object, const QJsonObject &defaults, const QStringList &header)
+{
+    QStringList row;
+    for (const QString &column : header)
+        row.append(toText(object.contains(column) ? object.value(column) : defaults.value(column)));
+    return row;
 }
 
 } // namespace
@@ -110,11 +147,34 @@
         const QStringList header = toStringList(object.value(QLatin1String("columns")));
         if (tableName.isEmpty() || header.isEmpty())
             return fail(QStringLiteral("tables[%1]: \"name\" and \"columns\" are required").arg(i));
+        // Only row objects use the defaults; an array always has to be complete.
+        const QJsonObject defaults = object.value(QLatin1String("defaults")).toObject();
+        const QString defaultsFault = columnFault(defaults, header);
+        if (!defaultsFault.isEmpty())
+            return fail(QStringLiteral("tables[%1] (%2): \"defaults\": %3")
+                            .arg(i)
+                            .arg(tableName)
+                            .arg(defaultsFault));
         QList<QStringList> rows;
         const QJsonArray jsonRows = object.value(QLatin1String("rows")).toArray();
         for (int r = 0; r < jsonRows.size(); ++r) {
-            const QStringList row = toStringList(jsonRows.at(r));
-            // Every row must match the header: under three columns, a first row of two fields is
+            const QJsonValue jsonRow = jsonRows.at(r);
+            QStringList row;
+            if (jsonRow.isObject()) {
+                // toRow() gives one field per column whatever the members are called, so the length
+                // check below cannot notice a wrong name.
+                const QString rowFault = columnFault(jsonRow.toObject(), header);
+                if (!rowFault.isEmpty())
+                    return fail(QStringLiteral("tables[%1] (%2): row %3: %4")
+                                    .arg(i)
+                                    .arg(tableName)
+                                    .arg(r)
+                                    .arg(rowFault));
+                row = toRow(jsonRow.toObject(), defaults, header);
+            } else {
+                row = toStringList(jsonRow);
+            }
+            // Every row must match the header: under three columns, a first array of two fields is
             // refused with "row 0 has 2 fields, the header 3". A table without rows is accepted.
             if (row.size() != header.size())
                 return fail(QStringLiteral("tables[%1] (%2): row %3 has %4 fields, the header %5")
